The shared-prefix test for the utf8mb3 and utf8mb4 general collations says little about long, well-formed texts. Its shared parts are short random mixes that often contain invalid sequences, and it only requires the skipped and the walked comparison to agree, so an error common to both passes. Cover well-formed shared text of steadily growing length, followed by many different endings, including characters that differ only in their last byte. Also pin the correct answer for a few endings where a bytewise comparison would be wrong. Failure messages should stay readable when the texts contain invalid bytes.

The seeded test builds two texts from "q", a shared run of `engine() % 12` pieces, and a tail of at most two pieces each. It then compares them as they are and again with "Q" in place of the first "q". With "Q", nothing is shared, so the walk reads every character. The equality of those two answers is the right property to test, and I keep it. What is weak is the set of texts it is applied to.

The pieces deliberately include invalid sequences such as "\xED\xA0\x80" and "\xC0\xAF", and the shared run draws from the same list as the tails. A longer shared run is therefore more likely to contain an invalid piece. From that point on, the comparison probably falls back to plain bytes, so the weights of later characters stop mattering. Simply raising the 12 would produce longer texts but few long valid ones. What is needed is a shared part that is valid by construction.

So I add a second test that repeats one valid character after "q", from 0 to 40 times. It does this with "a", "\xC3\xA9" and "\xE4\xB8\x80", which take one, two and three bytes. The lengths matter because a skip may well work on several bytes at a time, and the end of the shared part should fall at many positions relative to such a step. With the three-byte character, the shared text reaches 121 bytes. Today the shared run has at most 11 pieces of at most four bytes each, so it stays at 45 bytes or fewer including the "q".

After each of these prefixes, I go through the pairs of pieces systematically instead of drawing them. The check already compares both orders of a pair, so the inner index can start at the outer one. That covers every unordered pair, including a piece paired with itself, and avoids doing the same work twice. The number of comparisons stays moderate, so I see no reason to sample.

The piece list also needs two more entries. A skip that counts equal bytes has to return to the start of a character, and the hardest case is when only the last byte differs. "\xE4\xB8\x81" gives "\xE4\xB8\x80" such a neighbour, and "\xF0\x9F\x98\x81" does the same for the four-byte "\xF0\x9F\x98\x80". With the first pair, two bytes of the differing character are equal; with the second, three are. In utf8mb3 a four-byte sequence is not a valid character, so for that record the second pair tests the invalid path, and I only ask for agreement there. The new entries also change which texts the fixed seed produces, which is harmless because the property does not depend on particular texts.

Agreement alone cannot catch an error that both paths make, so three endings get a fixed answer after every valid prefix. "a" must sort before "B", while "\xC3\xA9" and "\xC3\x89", and likewise "\xD0\xB6" and "\xD0\x96", must compare equal because they are case pairs. In each of these pairs the first text is the larger one bytewise. A comparison that drops to bytes would therefore answer positive in all three cases.

Take "q\xC3\xA9" against "q\xC3\x89". They share the bytes 71 C3, and resuming there would leave A9 against 89, two stray continuation bytes. If the skipped and the walked comparison both answered positive, the present assertions would pass, because they only compare the two answers with each other. The new check requires 0 and fails. For "qa" against "qB", the bytes 61 and 42 suggest a positive answer, and the new check requires a negative one. I test only the sign there, because compare slots promise nothing about magnitude.

Both tests need the same agreement check, so I move it into `answer_alike`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper on failure, and the loops would carry on and repeat the report. With `ASSERT_TRUE` in the test body, the first failure ends the test, as it does now. The conditions are still the full equality of all the answers in both orders, so nothing is loosened.

The present message streams the texts raw, which is hard to read when they hold bytes like "\xC0\xAF". `testing::PrintToString` escapes them, so a failing pair can be copied into a small reproduction. The cost is that the message no longer says which order failed, but the two texts and the record name are enough to find out. The record names move to one array so that both tests run on the same three collations.

@@ -1,7 +1,8 @@
 // The general collations of utf8mb3 and utf8mb4 begin a comparison after the characters both
 // texts share. Each seeded pair is compared as it is (the skip applies) and with the first
 // character of one side in the other case (nothing is shared, the walk reads every
-// character): both answers must be the same.
+// character): both answers must be the same. Pairs that differ only after a valid shared text
+// of growing length are compared in the same way, and a few of their answers are fixed.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,7 +20,7 @@
 using charset_test::builtin_record;
 using charset_test::compare_answers;
 
-// Pieces of seeded texts: letters, spaces, two- to four-byte characters, characters that
+// Pieces of the texts: letters, spaces, two- to four-byte characters, characters that
 // weigh alike, and invalid or cut sequences.
 const std::vector<std::string>& pieces() {
   static const std::vector<std::string> kPieces = {"a",
@@ -44,7 +45,9 @@
                                                    "\xED\xA0\x80",
                                                    "\xC0\xAF",
                                                    "ss",
-                                                   "\xC3\x9F"};
+                                                   "\xC3\x9F",
+                                                   "\xE4\xB8\x81",
+                                                   "\xF0\x9F\x98\x81"};
   return kPieces;
 }
 
@@ -54,20 +57,54 @@
   return text;
 }
 
+constexpr const char* kRecordNames[] = {"utf8mb3_general_ci", "utf8mb4_general_ci",
+                                        "utf8mb3_general_quarn500_ci"};
+
+// Whether two texts that both begin with "q" get the same answers skipped and walked, in both
+// orders.
+testing::AssertionResult answer_alike(const CHARSET_INFO& cs, const std::string& a,
+                                      const std::string& b) {
+  const std::string b_walked = "Q" + b.substr(1);
+  if (compare_answers(cs, a, b) == compare_answers(cs, a, b_walked) &&
+      compare_answers(cs, b, a) == compare_answers(cs, b_walked, a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << cs.name << ": " << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+}
+
 TEST(charset_utf8_shared_prefix, SkippedAndWalkedPrefixesAnswerAlike) {
   std::mt19937 engine(51);
-  for (const char* name :
-       {"utf8mb3_general_ci", "utf8mb4_general_ci", "utf8mb3_general_quarn500_ci"}) {
+  for (const char* name : kRecordNames) {
     const CHARSET_INFO& cs = builtin_record(name);
     for (int round = 0; round < 20000; ++round) {
       const std::string shared = seeded_text(engine, engine() % 12);
       const std::string a = "q" + shared + seeded_text(engine, engine() % 3);
       const std::string b = "q" + shared + seeded_text(engine, engine() % 3);
-      const std::string b_walked = "Q" + b.substr(1);
-      ASSERT_EQ(compare_answers(cs, a, b), compare_answers(cs, a, b_walked))
-          << name << ": " << a << " | " << b;
-      ASSERT_EQ(compare_answers(cs, b, a), compare_answers(cs, b_walked, a))
-          << name << ": " << b << " | " << a;
+      ASSERT_TRUE(answer_alike(cs, a, b));
+    }
+  }
+}
+
+TEST(charset_utf8_shared_prefix, PiecesAfterValidPrefixes) {
+  for (const char* name : kRecordNames) {
+    const CHARSET_INFO& cs = builtin_record(name);
+    for (const char* character : {"a", "\xC3\xA9", "\xE4\xB8\x80"}) {
+      std::string shared = "q";
+      for (int count = 0; count <= 40; ++count, shared += character) {
+        for (size_t i = 0; i < pieces().size(); ++i) {
+          for (size_t j = i; j < pieces().size(); ++j) {
+            ASSERT_TRUE(answer_alike(cs, shared + pieces()[i], shared + pieces()[j]));
+          }
+        }
+        // Bytewise, the first text of each of these pairs is the larger one.
+        ASSERT_LT(compare_answers(cs, shared + "a", shared + "B").compare, 0)
+            << name << ": " << testing::PrintToString(shared);
+        ASSERT_EQ(compare_answers(cs, shared + "\xC3\xA9", shared + "\xC3\x89").compare, 0)
+            << name << ": " << testing::PrintToString(shared);
+        ASSERT_EQ(compare_answers(cs, shared + "\xD0\xB6", shared + "\xD0\x96").compare, 0)
+            << name << ": " << testing::PrintToString(shared);
+      }
     }
   }
 }
